In the paint window, pen width, pen type and pattern can be changed only through the drop-down lists, so the user has to leave the drawing for each change. Turning the mouse wheel over the canvas does nothing. Let it choose the pen width there, the pen type with Ctrl held and the pattern with Shift held. Turning the wheel away from the user goes on to later items and stops at either end. The lists and the status label should show the choice. Keep fine-stepped wheels usable, leave a stroke in progress alone, and respect when no pen type applies.

Today the window learns of a list choice in one way: a command with the notification CBN_SELENDOK arrives, IsListCommand reads the selected item, and a switch hands it to ChoosePattern, ChoosePenWidth or ChoosePenType. OnMessage looks at WM_PARENTNOTIFY and WM_SETCURSOR and lets everything else fall into its default branch. A WM_MOUSEWHEEL therefore ends there without any effect, and someone who draws has to travel to a list and back for every change of the pen.

The wheel message is a good fit because the dialog can receive it without help from the canvas. Windows sends it to the focused window or to the one under the pointer, and a control that does not use it passes it up to its parent by default. The canvas control probably does so too, since its watcher has no reason to answer the wheel. That is worth confirming once by hand with a real wheel.

I want the wheel to go through the same code as a choice made by hand. The switch in IsListCommand already holds the details, including that the pen type list is enabled or disabled after a new width. So I separate it from the test of the notification: a new member, ChooseItem, takes an id and an item, and IsListCommand becomes that test followed by a call. For commands nothing changes, because the same notification leads to the same switch with the same selected item, and other controls still get false.

An obvious alternative is to post a made-up CBN_SELENDOK command after moving the selection. That works in principle, but the choice would then be applied later than the selection, and several quick notches would pile up as queued commands. A direct call keeps the list and state_ in step at all times. It also applies each choice once, because setting the selection of a combo box from code sends no notification of its own.

Stepping needs to know where each list ends, and the status label needs the text of the item. Both follow from the arrays Patterns, PenWidths and PenTypes, which FillLists currently names in its three calls. I put the link from a list's id to its array into a small function, ItemsOf, and let FillLists use it as well. What is put into a list and what the wheel counts then cannot drift apart. The order of the items and the start selections stay the same.

The keys come with the message: the low word of wordParameter tells which keys and buttons are held. Width is what one changes most often while drawing, so it gets the plain wheel; Ctrl takes the pen type and Shift the pattern. With both keys held, Ctrl wins, simply so that the answer is definite. Turning the wheel away from the user gives a positive delta and moves to a later item, which for the width means a thicker pen.

As an example, take the window just opened, with item 0 of the pen widths selected, and three notches away from the user, a delta of 360. Under the present lines the message reaches the default branch and the width stays 1. Under the new lines 360 divided by WHEEL_DELTA, which is 120, gives 3 notches, so item 3 is selected and given to ChoosePenWidth. The label reads "Pen width =   4", and the pen type list is disabled, because a pen type is taken only at width 1.

Some wheels and touchpads report less than a full notch per message. If each message were divided on its own, deltas of 50 would always round to zero and such a device would never change anything. I therefore keep the rest in a member. Three messages of 50 bring the sum to 50, 100 and 150; the third makes one notch and leaves 30 for the next. When the keys select another list, the rest is dropped, so that half a notch meant for the width does not count towards the pattern.

The ends of a list need more care than a plain clamp. ChoosePattern puts the fill colour aside when "Hollow" is chosen, and choosing it twice in a row loses the colour that should come back. "Hollow" is item 0 and therefore the very end at which a user keeps turning. So an item is chosen only when it differs from the selected one. From "Solid", two notches towards the user in separate messages call ChoosePattern once, with 0; the second finds item 0 already selected and merely shows its name again. One notch back then chooses "Solid" and the colour returns.

Several notches in one message also go straight from the old item to the new one, without choosing those in between. Stepping singly would give the same end result for the width but would do needless work. For the pattern it would mean more calls that touch the colour set aside.

A stroke in progress is the other danger. Rubber bands are drawn with a mix that vanishes when the same line is drawn a second time, and that probably depends on the pen being the same both times. If the width changed in the middle of a drag, remains of the band could stay on the picture. So the wheel is ignored while the message lists the left button as held, and LeftButtonHeld already names that bit. The pen type gets a similar check: with a width above 1 its list is disabled, and the wheel must not get around that.

The wheel acts only over the canvas. Unlike the point of WM_PARENTNOTIFY, the point of WM_MOUSEWHEEL is already in screen coordinates, so it must not go through ClientToScreen. I compare it with the rectangle from GetWindowRect and unpack it with SignedMousePoint, because coordinates can be negative on a second monitor to the left. Comparing rectangles is also steadier than WindowFromPoint, which would depend on whatever window lies on top at that moment. Elsewhere in the window a wheel message gets no answer, just as today.

For the label I use the item's own text, so no new wording is needed. The label goes back to RestingStatus when the pointer moves to another control, through the existing WM_SETCURSOR branch. On the canvas the next mouse move probably overwrites it with the position, which is fine, since the list itself keeps showing the choice.

A test can send WM_MOUSEWHEEL to the dialog with a point inside the canvas and read the list and the label. The cases worth pinning down are three notches at once, three deltas of 50, a turn beyond either end, "Hollow" reached twice and then left with the fill colour intact, Ctrl at width 1 and at width 2, a message with the left button held, and a point outside the canvas. A further case should send an ordinary CBN_SELENDOK for each list, to show that choices by hand work as before. Callers of DrawWindow see no difference, because its signature and result are untouched.

@@ -12,14 +12,40 @@
 #include "toolkit/dialog.h"
 #include "toolkit/mousepoint.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace lumbrix {
 
 namespace {
 
 using namespace drawwindow;
 
-// A modal dialog on the layout of drawlayout.h: list choices, colour presses and clicks change
-// state_, which the tool functions and canvas_ go by.
+// What a list offers, in the order in which its items are counted; nothing for other controls.
+std::span<const char* const> ItemsOf(int id) {
+    switch (id) {
+    case PatternList:
+        return Patterns;
+    case PenWidthList:
+        return PenWidths;
+    case PenTypeList:
+        return PenTypes;
+    default:
+        return {};
+    }
+}
+
+// The list that the mouse wheel goes through while these keys are held.
+constexpr int ListOfWheel(std::uint32_t held) {
+    if ((held & MK_CONTROL) != 0) {
+        return PenTypeList;
+    }
+    return (held & MK_SHIFT) != 0 ? PatternList : PenWidthList;
+}
+
+// A modal dialog on the layout of drawlayout.h: list choices, turns of the mouse wheel, colour
+// presses and clicks change state_, which the tool functions and canvas_ go by.
 class PaintWindow : public Dialog {
   public:
     // Members are made in declared order, so state_ exists before canvas_ is given it. The
@@ -46,6 +72,10 @@
     void Save();
 
     bool IsListCommand(int id, int notification);
+    bool ChooseItem(int id, int item);
+    bool IsOverCanvas(LPARAM place) const;
+    bool TurnWheel(std::uint32_t held, int turn, LPARAM place);
+    void StepList(int id, int notches);
     void PressedOnChild(int mouseMessage, LPARAM place);
     void EnterText(std::string& text);
 
@@ -56,6 +86,10 @@
     DrawingState state_;
     PaintCanvas canvas_;
     bool isSaved_ = false;
+
+    // The list that the wheel was turned for last, and what is left of that turn below a notch.
+    int wheelList_ = PenWidthList;
+    int wheelTurn_ = 0;
 };
 
 void PaintWindow::OnStart() {
@@ -73,17 +107,17 @@
 }
 
 void PaintWindow::FillLists() {
-    const auto fill = [&](int id, const auto& items, int selected) {
+    const auto fill = [&](int id, int selected) {
         // Items go in array order, so the index that SelectedListItem gives back is the index into
         // Patterns, PenWidths or PenTypes.
-        for (const char* item : items) {
+        for (const char* item : ItemsOf(id)) {
             AddListItem(id, item);
         }
         SelectListItem(id, selected);
     };
-    fill(PatternList, Patterns, StartPattern);
-    fill(PenWidthList, PenWidths, StartPenWidth);
-    fill(PenTypeList, PenTypes, StartPenType);
+    fill(PatternList, StartPattern);
+    fill(PenWidthList, StartPenWidth);
+    fill(PenTypeList, StartPenType);
 }
 
 // Controls of a dialog tell their window nothing of the mouse unless they are asked to.
@@ -115,6 +149,13 @@
         // For a press, the low word of wordParameter is the mouse message, and longParameter is
         // the point in this window's client coordinates.
         PressedOnChild(LOWORD(wordParameter), longParameter);
+        break;
+    case WM_MOUSEWHEEL:
+        // The low word of wordParameter tells the keys and buttons held, the high word how far the
+        // wheel was turned; longParameter is the point in screen coordinates.
+        if (TurnWheel(LOWORD(wordParameter), GET_WHEEL_DELTA_WPARAM(wordParameter), longParameter)) {
+            return LRESULT{0};
+        }
         break;
     case WM_SETCURSOR:
         // wordParameter is the window under the cursor; comparing first means the label is written
@@ -148,13 +189,58 @@
     }
 }
 
+bool PaintWindow::IsOverCanvas(LPARAM place) const {
+    const PixelPoint screen = SignedMousePoint(static_cast<std::uint32_t>(place));
+    RECT canvas{};
+    GetWindowRect(Item(DrawCanvas), &canvas);
+    return PtInRect(&canvas, POINT{screen.x, screen.y}) != FALSE;
+}
+
+// Whether the turn was meant for the lists.
+bool PaintWindow::TurnWheel(std::uint32_t held, int turn, LPARAM place) {
+    // A stroke ends with the pen that it began with, or its rubber band could not be taken away.
+    if (!IsOverCanvas(place) || (held & LeftButtonHeld) != 0) {
+        return false;
+    }
+    const int id = ListOfWheel(held);
+    if (id != wheelList_) {
+        wheelList_ = id;
+        wheelTurn_ = 0;
+    }
+    // Fine wheels tell of parts of a notch, which are gathered until they make a whole one.
+    wheelTurn_ += turn;
+    const int notches = wheelTurn_ / WHEEL_DELTA;
+    wheelTurn_ %= WHEEL_DELTA;
+    if (notches != 0) {
+        StepList(id, notches);
+    }
+    return true;
+}
+
+void PaintWindow::StepList(int id, int notches) {
+    if (id == PenTypeList && !TakesPenType(state_)) {
+        return;
+    }
+    const auto items = ItemsOf(id);
+    const int selected = SelectedListItem(id);
+    const int item = std::clamp(selected + notches, 0, static_cast<int>(items.size()) - 1);
+    // At the end of the list nothing is chosen again: "Hollow" twice in a row would lose the fill
+    // colour that was put aside.
+    if (item != selected) {
+        SelectListItem(id, item);
+        ChooseItem(id, item);
+    }
+    SetText(StatusLabel, items[static_cast<std::size_t>(item)]);
+}
+
 bool PaintWindow::IsListCommand(int id, int notification) {
     // Only a completed selection counts. True means the command was dealt with here; other
     // controls fall through to the click handling.
-    if (notification != CBN_SELENDOK) {
-        return false;
-    }
-    const int item = SelectedListItem(id);
+    return notification == CBN_SELENDOK && ChooseItem(id, SelectedListItem(id));
+}
+
+// Takes the item of a list into state_. False for controls that are none of the lists.
+bool PaintWindow::ChooseItem(int id, int item) {
     switch (id) {
     case PatternList:
         ChoosePattern(state_, item);
